When GetDIBits reads a bitmap back at 8, 4 or 1 bits and runs out of memory, it returns 0, but by then it has already overwritten the caller's BITMAPINFO. The size, biSizeImage, biClrUsed and the colour table all describe an image that was never delivered. A caller that reports the failure or tries again with the same record then works from values it did not put there. A read-back that fails for lack of memory should leave the caller's header and colour table as they were. Successful calls, header-only queries and requests for zero lines must give what they give today.

GetDIBits treats `info` as both input and output. The caller states the depth and the row order in it, and the function writes back the size, `biPlanes`, `biSizeImage` and two zeroed colour counts. Today those header writes come as soon as `lines` and `rowBytes` are known. For the paletted depths the colour table follows, still before the `try` block. Everything that can run out of memory sits inside that `try`: getting the mapper, allocating `indices`, and probably some allocation within `mapRows` as well. When `std::bad_alloc` arrives, the handler returns 0 and the record has already changed.

Take a 640 by 480 bitmap and a caller who sets `biBitCount` to 4, `biWidth` to 0, `biHeight` to 1 and `biClrUsed` to 16, and asks for all 480 lines. The read-back needs 307200 bytes for `indices`. If that allocation fails today, the call returns 0, yet the header says 640 by 480 with a `biSizeImage` of 153600 and a `biClrUsed` of 0, and 16 table entries have been replaced. With the new order the call still returns 0, but the width is still 0, the height is still 1, `biClrUsed` is still 16 and the table keeps its old contents. If the allocation succeeds, the caller gets 640, 480, 153600 and the same 16 colours as now.

The cause is purely one of order, so I fix the order: map first, and describe the result only when nothing can throw any more. Nothing in the mapping reads the output fields back. `topDown`, `width`, `height`, `rowBytes` and `table` are all locals by then, so moving the header and colour writes behind the `try` block changes no result of a successful call.

The alternative is to save the header and up to 256 colours and put them back in the handler. That needs a second copy of the record and a restore step which has to stay in step with whatever the function writes. Another option is to allocate `indices` and fetch the mapper before writing the header, and leave `mapRows` where it is. That covers only part of the problem, because the mapping probably allocates while it runs. Writing after the mapping covers both without my having to know which step failed.

The header now has to be filled at three points: when no pixels are wanted, in the 24-bit path, and after a paletted mapping. I put the six assignments in one small helper, `fillHeader`, so that the three points cannot drift apart. The colour table is written at one point only, so it stays inline. For that to work, the 8-bit branch must no longer return from inside the `try`. It becomes one arm of an `if`/`else`, and both arms run on to the shared ending.

Two quiet cases need care. A null `bits` fills the header and returns `lines`, and a `lineCount` of 0 with a real buffer also fills the header and returns 0. The second is not a memory failure, and a caller may use it to query the header, so I keep it. Since `lines` is 0 there anyway, both cases fit one condition that returns `lines`. Neither touches the colour table today, and neither will afterwards. The 24-bit path allocates nothing, so it can fill the header before it copies rows.

The pixel buffer is a different matter. At 8 bits the indices go straight into the caller's rows, so a failure during mapping can leave some of them written. I leave that alone: protecting `bits` would take a full-size temporary exactly when memory is short, and a return of 0 already tells the caller to ignore the pixels.

A test should make an allocation fail during a 4-bit read-back, probably through a replaced `operator new`, and compare the whole record, colour table included, with a copy taken before the call. The same check at 8 bits has to use a palette that has not been mapped before, so that a new mapper must be built. Beside those, I want the header-only query, the zero-line request and an ordinary read-back at each depth pinned to their present values.

@@ -60,6 +60,18 @@
         const int shift = 8 - bitCount * (x % perByte + 1);
         out[x / perByte] = static_cast<std::uint8_t>(out[x / perByte] | (indices[x] << shift));
     }
+}
+
+// Describes a read-back in the caller's header. Called only when nothing can fail any more, so
+// that a read-back that runs out of memory leaves the caller's record as it was.
+void fillHeader(BITMAPINFOHEADER& header, int width, int height, bool topDown, std::int64_t rowBytes)
+{
+    header.biWidth = width;
+    header.biHeight = topDown ? -height : height;
+    header.biPlanes = 1;
+    header.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
 }
 
 } // namespace
@@ -130,16 +142,10 @@
     const int lines = static_cast<int>(std::min<unsigned>(lineCount, static_cast<unsigned>(height) - firstLine));
     const std::int64_t rowBytes = platform::avi::dibRowBytes(width, bitCount);
 
-    header.biWidth = width;
-    header.biHeight = topDown ? -height : height;
-    header.biPlanes = 1;
-    header.biSizeImage = static_cast<DWORD>(rowBytes * height);
-    header.biClrUsed = 0;
-    header.biClrImportant = 0;
-    if (bits == nullptr)
+    if (bits == nullptr || lines == 0) {
+        fillHeader(header, width, height, topDown, rowBytes);
         return lines;
-    if (lines == 0)
-        return 0;
+    }
 
     // Stored line `line` of the DIB is bitmap row `line` when top-down, `height - 1 - line`
     // bottom-up; the band is mapped in the order it is stored.
@@ -149,6 +155,7 @@
     auto* out = static_cast<std::uint8_t*>(bits);
 
     if (bitCount == 24) {
+        fillHeader(header, width, height, topDown, rowBytes);
         for (int line = 0; line < lines; ++line) {
             const std::uint8_t* in = source + line * rowStep;
             std::uint8_t* dest = out + line * rowBytes;
@@ -171,10 +178,6 @@
     else
         table = platform::monochromePalette();
     table = table.first(std::min<std::size_t>(table.size(), std::size_t{1} << bitCount));
-    RGBQUAD* colors = info->bmiColors;
-    const std::size_t tableSize = std::size_t{1} << bitCount;
-    for (std::size_t i = 0; i < tableSize; ++i)
-        colors[i] = i < table.size() ? table[i] : RGBQUAD{0, 0, 0, 0};
 
     try {
         platform::ColorMapper& mapper = mapperFor(table, readBackMapping(bitCount));
@@ -183,15 +186,21 @@
             mapper.mapRows(source, rowStep, width, lines, static_cast<int>(firstLine), out, rowBytes);
             for (int line = 0; line < lines; ++line)
                 std::memset(out + line * rowBytes + width, 0, static_cast<std::size_t>(rowBytes - width));
-            return lines;
+        } else {
+            std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
+            mapper.mapRows(source, rowStep, width, lines, static_cast<int>(firstLine), indices.data(), width);
+            for (int line = 0; line < lines; ++line)
+                packIndices(indices.data() + static_cast<std::ptrdiff_t>(line) * width, width, bitCount,
+                            out + line * rowBytes, static_cast<std::size_t>(rowBytes));
         }
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
-        mapper.mapRows(source, rowStep, width, lines, static_cast<int>(firstLine), indices.data(), width);
-        for (int line = 0; line < lines; ++line)
-            packIndices(indices.data() + static_cast<std::ptrdiff_t>(line) * width, width, bitCount,
-                        out + line * rowBytes, static_cast<std::size_t>(rowBytes));
     } catch (const std::bad_alloc&) {
         return 0;
     }
+
+    fillHeader(header, width, height, topDown, rowBytes);
+    RGBQUAD* colors = info->bmiColors;
+    const std::size_t tableSize = std::size_t{1} << bitCount;
+    for (std::size_t i = 0; i < tableSize; ++i)
+        colors[i] = i < table.size() ? table[i] : RGBQUAD{0, 0, 0, 0};
     return lines;
 }
